Panels of short rows (vector part of at most 128 values) are computed sixteen rows at a time, and a last group with fewer rows is filled up with zero rows. A panel of one row, or the four rows past sixteen in a panel of twenty, therefore costs as much as a full group. When eight or fewer rows are left over, the work should follow the number of rows really there. Blocks of fewer than four rows should also stop reducing every result's lanes separately. All results must keep exactly their present bits, in f32 and f16, including with same_rows.

The cost sits in the way short_panel forms its groups. It computes groups as (nr + 15) / 16, and for every group it fills sixteen registers, with _mm512_setzero_ps() wherever r >= nr. The transposition and the kernel call then run on the whole group. Neither of those steps knows how many of the sixteen rows are real.

With nr = 20 and np = 64, groups is 35 / 16 = 2. The second group holds rows 16 to 19 and twelve zero rows, and it is transposed and multiplied exactly like the first. With nr = 1 there is a single group with one real row and fifteen zero rows. The results for the zero rows land in red past nr, where they serve no purpose.

The transposed form is a good one when the group is full. It puts one value of sixteen rows into a register, so each value of a column takes one multiply-add for sixteen results, and the final sums are whole-register additions. The price is that a register costs the same with one row in it as with sixteen. For one row of 64 values that is probably 64 multiply-adds per column, where a kernel that loads sixteen consecutive values of the row needs 4.

That second kind of kernel already exists here as micro, reached through micro_kernel. It takes one to four rows and one to six columns, and its work grows with the rows. It also carries lanes between blocks, but when first is true and red is set it starts from zero and reduces in the same call. A short row is one block of np values, so a single call per register block is enough and no new multiply-add kernel is needed.

The bits must not move, and this is what decides whether the two kernels may be mixed in one panel. The comment above the short-row code states that the transposed kernel does the same operations on the same operands in the same order as the register-blocked one. vec_panel.h promises more generally that every result has the bits of dot_f32 or dot_f16 on its row and column. Moving a row from one kernel to the other is therefore allowed by the contract this code already keeps.

The next question is where to draw the line. Per column, r rows cost about r * np / 16 multiply-adds in the register-blocked kernel against np in the transposed one, so at eight rows the multiply-adds are half. The reductions, however, are dearer in the register-blocked form, because it has to sum across lanes. Near twelve rows with np = 32 the two probably come out about even. I set kDirectMax to 8, which leaves a clear margin, and a remainder of nine to fifteen rows keeps its transposed group with zero rows.

I also considered narrower registers for the remainder, eight or four rows to a register. That would execute the same number of instructions for each column value as the full-width form, so it would shrink the registers without shrinking the work. It would also need a second set of transposed kernels. Reusing micro is both smaller and faster for few rows.

Sending small remainders to micro makes its own weak spot matter more. When MR is 4 it reduces four results at once with reduce_lanes4, but for MR of 1, 2 or 3 it calls reduce_lanes for each result. A panel of a single row would then spend most of its time there, since with np = 64 each result has only four multiply-adds in front of its reduction. The four results do not have to come from four rows, because reduce_lanes4 only needs four pairs of registers.

So the reduction moves into reduce_block, which keeps the four-row case as it is and otherwise walks the results in column order. For one row and six columns, the present code makes six calls to reduce_lanes. The new code makes one call to reduce_lanes4 for columns 0 to 3 and two to reduce_lanes for columns 4 and 5. For three rows and six columns, eighteen results become four calls of four and two single ones. The comment on reduce_lanes4 says it performs the same additions in the same order, and four-row blocks already depend on that. The long panels gain from this as well whenever their last register block has fewer than four rows and at least four results.

The rows for micro need a place to live, and they must survive until a later panel with same_rows. A group owns np * 16 floats in xt, so I store the remaining rows untransposed where their transposed group would have gone, np floats apart. At most eight rows fit easily into the room of sixteen. Since np is a multiple of 32, every row starts on a 64-byte boundary, which the aligned stores in widen_half require. Reading f32 rows in place would avoid the copy, but micro takes its stride in floats and bx is in bytes, so I would have to assume that bx is a multiple of four.

The split between groups and direct rows depends only on nr, so a panel with same_rows finds the same layout as the one before it. With nr = 20 and np = 64, split_short_rows gives one group and four direct rows, and these start at float 16 * 64 = 1024 of xt. With nr = 1 it gives no group and one direct row at the start of xt. With nr = 25 the remainder is 9, so there are two groups and no direct row, exactly as today.

short_direct passes micro a compact column stride of 2 * kMR registers. Only the first half of one call's lanes goes through acc, so the calls reuse 48 registers, which is 3 KB, and stay in the first-level cache. The results go to red at the same positions as before: row 16 of column c is red[c * kPanelRows + 16]. The code that reads red afterwards needs no change, whether or not the values leave a tail past np.

Copying rows now happens in both the short and the long path, widened for half precision and with memcpy for f32. I put that choice into copy_values and let the long path's row copy use it too, so the two paths cannot drift apart. The comments on kShortMax and xt also need attention, because they say that short rows always go through the transposed kernel and are always stored transposed.

A test should compare panels bit for bit with dot_f32 and dot_f16 for every nr from 1 to 64, since both the split at eight and the blocks of fewer than four rows turn on that number. It should use n of 32, 64 and 128, a length such as 70 that leaves a tail, and one above 128 for the changed reduction in long panels. Column counts from 1 to 7 cover the complete fours and the single results left over. Each case should be repeated with same_rows and new columns, because that is where a wrong layout in xt would show.

@@ -36,8 +36,14 @@
 constexpr int kNR = 6;     // columns of the register block
 constexpr int kKC = 1024;  // values of the shared dimension per block
 constexpr int kStride = kKC + 16;  // floats from one packed row to the next
-// The longest vector part that goes through the transposed kernel (short_panel).
+// The longest vector part that counts as short: most of its rows go through the transposed
+// kernel (short_panel).
 constexpr int kShortMax = 128;
+// The most rows past the last full sixteen of a short panel that go to the register-blocked
+// kernel (short_direct), rather than to a transposed group filled up with zero rows. At eight
+// rows it does half the multiply-adds; the dearer reduction uses up the gain not far above.
+constexpr int kDirectMax = 8;
+static_assert(kDirectMax < 16, "the direct rows take the room of one transposed group");
 
 // The lanes of every result of a panel, and the widened panels of a half-precision block.
 // The copied rows are kept for the whole shared dimension (block after block, kPanelRows x kKC
@@ -46,7 +52,10 @@
     __m512 * acc = nullptr;  // result (r, c): acc[(c * kPanelRows + r) * 2 + h]
     float * xp = nullptr;    // blocks x kPanelRows x kKC
     float * yp = nullptr;    // kPanelCols x kKC
-    float * xt = nullptr;    // short rows transposed: group g of 16 rows, value k, row i at (g * n + k) * 16 + i
+    // Short rows of n values: group g of 16 rows transposed, value k of its row i at
+    // (g * n + k) * 16 + i; the few rows past the last of g groups as they are, value k of the
+    // i-th of them at g * n * 16 + i * n + k.
+    float * xt = nullptr;
     float red[kPanelCols * kPanelRows];  // result (r, c), its lanes reduced: red[c * kPanelRows + r]
     size_t xp_blocks = 0;
     panel_buffers() {
@@ -109,6 +118,49 @@
                       _mm512_castps512_ps128(_mm512_permutexvar_ps(second, h)));
 }
 
+// The lanes of MR x NR results reduced into red (column stride kPanelRows): the first half of
+// result (r, c) is at acc[c * cs + 2 * r], the second in a[r][c]. Four rows are the four results
+// of one reduce_lanes4. Fewer rows take their fours across the columns, the results counted
+// column after column, and only the one to three past the last four are reduced singly.
+template <int MR, int NR>
+__attribute__((always_inline)) inline void reduce_block(const __m512 * acc, size_t cs, const __m512 (&a)[MR][NR],
+                                                        float * red) {
+    if constexpr (MR == 4) {
+#pragma GCC unroll 8
+        for (int c = 0; c < NR; ++c) {
+            const __m512 lo[4] = {acc[c * cs], acc[c * cs + 2], acc[c * cs + 4], acc[c * cs + 6]};
+            const __m512 hi[4] = {a[0][c], a[1][c], a[2][c], a[3][c]};
+            _mm_storeu_ps(red + c * kPanelRows, reduce_lanes4(lo, hi));
+        }
+    } else {
+        constexpr int count = MR * NR;
+        constexpr int fours = count & ~3;
+#pragma GCC unroll 8
+        for (int i = 0; i < fours; i += 4) {
+            __m512 lo[4], hi[4];
+#pragma GCC unroll 4
+            for (int j = 0; j < 4; ++j) {
+                const int c = (i + j) / MR, r = (i + j) % MR;
+                lo[j] = acc[c * cs + 2 * r];
+                hi[j] = a[r][c];
+            }
+            // Neighbours here are not neighbours in red: scattered one by one.
+            float sums[4];
+            _mm_storeu_ps(sums, reduce_lanes4(lo, hi));
+#pragma GCC unroll 4
+            for (int j = 0; j < 4; ++j) {
+                const int c = (i + j) / MR, r = (i + j) % MR;
+                red[c * kPanelRows + r] = sums[j];
+            }
+        }
+#pragma GCC unroll 4
+        for (int i = fours; i < count; ++i) {
+            const int c = i / MR, r = i % MR;
+            red[c * kPanelRows + r] = reduce_lanes(acc[c * cs + 2 * r], a[r][c]);
+        }
+    }
+}
+
 // MR rows (stride xs floats) against NR columns over kc values (a multiple of 32), their lanes
 // at acc (column stride cs registers), started from zero when first; on the last block (red set)
 // each result's lanes reduced into red (column stride kPanelRows) instead. The two halves of the
@@ -145,17 +197,7 @@
         if (h == 1 && red) {
             // The second half still in registers and the first just stored (in L1): reduced
             // here rather than all the lanes stored and read back from L2 afterwards.
-#pragma GCC unroll 8
-            for (int c = 0; c < NR; ++c) {
-                if constexpr (MR == 4) {
-                    const __m512 lo[4] = {acc[c * cs], acc[c * cs + 2], acc[c * cs + 4], acc[c * cs + 6]};
-                    const __m512 hi[4] = {a[0][c], a[1][c], a[2][c], a[3][c]};
-                    _mm_storeu_ps(red + c * kPanelRows, reduce_lanes4(lo, hi));
-                } else {
-#pragma GCC unroll 8
-                    for (int r = 0; r < MR; ++r) red[c * kPanelRows + r] = reduce_lanes(acc[c * cs + 2 * r], a[r][c]);
-                }
-            }
+            reduce_block<MR, NR>(acc, cs, a, red);
         } else {
 #pragma GCC unroll 8
             for (int c = 0; c < NR; ++c) {
@@ -187,6 +229,17 @@
 void widen_half(const uint16_t * src, float * dst, int kc) {
     for (int k = 0; k < kc; k += 16) {
         _mm512_store_ps(dst + k, _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + k))));
+    }
+}
+
+// Values k0 ... k0 + kc - 1 of the row at src (kc a multiple of 32) to dst, which is on a
+// 64-byte boundary: half precision widened, f32 as it is.
+template <bool kHalf>
+void copy_values(const void * src, int k0, float * dst, int kc) {
+    if constexpr (kHalf) {
+        widen_half(static_cast<const uint16_t *>(src) + k0, dst, kc);
+    } else {
+        std::memcpy(dst, static_cast<const float *>(src) + k0, sizeof(float) * kc);
     }
 }
 
@@ -198,6 +251,11 @@
 // whole-register additions: S_j = L_j + L_(j+16), S_j + S_(j+8), then + the one 4 higher, then
 // (t0 + t1) + (t2 + t3). The same operations on the same operands in the same order as the
 // register-blocked kernel, sixteen results to an instruction.
+//
+// That pays when most of the sixteen rows are there: a register costs the same with one row in
+// it as with sixteen. So when at most kDirectMax rows are left past the last full group, they go
+// to the register-blocked kernel itself, whose work grows with the rows (short_direct). The two
+// give the same bits, so a panel may use both.
 template <int NR>
 __attribute__((always_inline)) inline void lane_chain(const float * xt, const float * const * y, int np, int l,
                                                       __m512 * a) {
@@ -297,32 +355,78 @@
     }
 }
 
-// The vector parts of a panel whose rows are at most kShortMax values long: rows transposed in
-// groups of sixteen (the rows past nr zero), columns at ycol.
+// The sixteen values from k0 on of the row at src, half precision widened.
+template <bool kHalf>
+inline __m512 load_values(const void * src, int k0) {
+    if constexpr (kHalf) {
+        return _mm512_cvtph_ps(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(static_cast<const uint16_t *>(src) + k0)));
+    } else {
+        return _mm512_loadu_ps(static_cast<const float *>(src) + k0);
+    }
+}
+
+// One group of rn <= 16 rows (bx bytes from one to the next) transposed to xg, the rows past rn
+// zero.
+template <bool kHalf>
+void transpose_group(const char * rows, size_t bx, int rn, int np, float * xg) {
+    for (int k0 = 0; k0 < np; k0 += 16) {
+        __m512 v[16];
+        for (int i = 0; i < rn; ++i) v[i] = load_values<kHalf>(rows + i * bx, k0);
+        for (int i = rn; i < 16; ++i) v[i] = _mm512_setzero_ps();
+        transpose16(v);
+        for (int i = 0; i < 16; ++i) _mm512_store_ps(xg + (k0 + i) * 16, v[i]);
+    }
+}
+
+// The rows of a short panel: so many transposed groups of sixteen, then so many rows for the
+// register-blocked kernel. It depends on nr alone, so a panel with same_rows finds the layout
+// the previous one left in xt.
+struct short_split {
+    int groups;
+    int direct;
+};
+
+short_split split_short_rows(int nr) {
+    const int rest = nr % 16;
+    if (rest <= kDirectMax) return {nr / 16, rest};
+    return {nr / 16 + 1, 0};
+}
+
+// The vector parts of rn short rows (np floats from one to the next at x) against nc columns,
+// into red (column stride kPanelRows), by the register-blocked kernel. The np values are its
+// first block and its last: every call starts its lanes from zero and reduces them, so acc only
+// takes the first half of one call's lanes, 2 * kMR * kNR registers used over and over.
+void short_direct(const float * x, const float * const * y, int np, int rn, int nc, __m512 * acc, float * red) {
+    const size_t xs = size_t(np);
+    const size_t cs = 2 * kMR;
+    for (int c0 = 0; c0 < nc; c0 += kNR) {
+        const int cn = nc - c0 < kNR ? nc - c0 : kNR;
+        for (int r0 = 0; r0 < rn; r0 += kMR) {
+            const int mr = rn - r0 < kMR ? rn - r0 : kMR;
+            micro_kernel(mr, cn)(x + r0 * xs, xs, y + c0, np, acc, cs, true, red + c0 * kPanelRows + r0);
+        }
+    }
+}
+
+// The vector parts of a panel whose rows are at most kShortMax values long, columns at ycol:
+// rows transposed in groups of sixteen, the last group filled up with zero rows when it has more
+// than kDirectMax rows of its own, and otherwise left to short_direct.
 template <bool kHalf>
 void short_panel(int np, int nr, int nc, const void * vx, size_t bx, const float * const * ycol, bool same_rows,
                  panel_buffers & b) {
-    const int groups = (nr + 15) / 16;
+    const short_split split = split_short_rows(nr);
+    const int groups = split.groups;
+    const int r1 = groups * 16;                 // the first direct row, if there is one
+    float * xd = b.xt + size_t(groups) * np * 16;  // the direct rows, np floats each
     if (!same_rows) {
+        const char * rows = static_cast<const char *>(vx);
         for (int g = 0; g < groups; ++g) {
-            float * xg = b.xt + size_t(g) * np * 16;
-            for (int k0 = 0; k0 < np; k0 += 16) {
-                __m512 v[16];
-                for (int i = 0; i < 16; ++i) {
-                    const int r = g * 16 + i;
-                    const char * row = static_cast<const char *>(vx) + (r < nr ? r : 0) * bx;
-                    if (r >= nr) {
-                        v[i] = _mm512_setzero_ps();
-                    } else if constexpr (kHalf) {
-                        v[i] = _mm512_cvtph_ps(_mm256_loadu_si256(
-                            reinterpret_cast<const __m256i *>(reinterpret_cast<const uint16_t *>(row) + k0)));
-                    } else {
-                        v[i] = _mm512_loadu_ps(reinterpret_cast<const float *>(row) + k0);
-                    }
-                }
-                transpose16(v);
-                for (int i = 0; i < 16; ++i) _mm512_store_ps(xg + (k0 + i) * 16, v[i]);
-            }
+            const int rn = nr - g * 16 < 16 ? nr - g * 16 : 16;
+            transpose_group<kHalf>(rows + g * 16 * bx, bx, rn, np, b.xt + size_t(g) * np * 16);
+        }
+        for (int i = 0; i < split.direct; ++i) {
+            copy_values<kHalf>(rows + (r1 + i) * bx, 0, xd + size_t(i) * np, np);
         }
     }
     for (int c0 = 0; c0 < nc; c0 += kShortNR) {
@@ -332,6 +436,7 @@
             kernel(b.xt + size_t(g) * np * 16, ycol + c0, np, b.red + c0 * kPanelRows + g * 16);
         }
     }
+    if (split.direct > 0) short_direct(xd, ycol, np, split.direct, nc, b.acc, b.red + r1);
 }
 
 template <bool kHalf>
@@ -361,12 +466,7 @@
             const int kc = (np - k0 < kKC ? np - k0 : kKC);
             float * xp = xp_all + size_t(k0 / kKC) * kPanelRows * kStride;
             for (int r = 0; r < nr; ++r) {
-                const char * row = static_cast<const char *>(vx) + r * bx;
-                if constexpr (kHalf) {
-                    widen_half(reinterpret_cast<const uint16_t *>(row) + k0, xp + r * kStride, kc);
-                } else {
-                    std::memcpy(xp + r * kStride, reinterpret_cast<const float *>(row) + k0, sizeof(float) * kc);
-                }
+                copy_values<kHalf>(static_cast<const char *>(vx) + r * bx, k0, xp + r * kStride, kc);
             }
         }
         const size_t xs = kStride;
